While the graphics screen is up in the terminal, the terminal's own title still shows whatever the shell left there, so someone with several tabs open cannot tell which one is playing what. Setting CINERUN_TERMINAL_TITLE to anything but empty or 0 should make the title say what plays, which picture of the loop is out and whether it is paused, changing at most once a second. Long names should be shortened and control characters replaced. The user's title should come back at every way out and during Ctrl-Z. Without the variable, the terminal should get the same bytes as today.

The back end takes over the terminal's screen but leaves its title alone. Entering a graphics mode writes `enter_alternate`, which switches to the alternate screen, hides the cursor and clears. Leaving writes `leave_alternate`. Neither string touches the title, so a tab that plays a picture keeps the shell's caption. The machine already holds everything a caption needs: `window_title()`, `picture_name()`, `picture_position()` and `clock_paused()` are all available to a back end, and `picture_caption` joins them in the form a window's title uses.

I make this an option rather than the default. Some people have their shell or multiplexer manage titles, and a terminal that does not know the sequences gains nothing from receiving them. An environment variable fits, because `CINERUN_TERMINAL` already chooses the kind of picture that way. The new variable is CINERUN_TERMINAL_TITLE. Unset, empty or exactly `0` means no; any other value means yes. When the answer is no, `title_saved` stays false, and each new path that writes title bytes depends on that flag or on the variable itself.

The user's title has to come back, and reading it from the terminal would mean another question with a timeout. The usual window operations avoid that: `CSI 22;2t` pushes the window title onto a stack in the terminal and `CSI 23;2t` pops it. Not every terminal keeps such a stack, so before the pop I also set an empty title. Where the stack exists, the pop overrides the empty title at once. Where it does not, the user is left with an empty title, which is better than a caption claiming that a finished file is still playing.

Giving the title back belongs in `leave_graphics_screen`, because both the return to text mode and the exit restore go through it. It can run in a signal handler, so the code there must not allocate. `give_title_back` therefore only exchanges an atomic flag and writes a constant string, in the same way as the code around it. It comes after `end_image`, so that an image cut off halfway is ended first and does not swallow the title sequence.

The order on the way in matters as well. `alternate_screen_on` is set first and the title is saved after it. If a fatal signal lands between the two, `leave_graphics_screen` still does its work and finds no saved title. With the opposite order, the title could be saved while the leaving function returned early because the alternate screen was not yet marked as on.

Ctrl-Z needs its own handling, because `on_terminal_stop` does not call `leave_graphics_screen`. It writes the leaving and entering strings itself and keeps `alternate_screen_on` set. The shell should see its own title while the player is stopped, so the handler gives the title back there, remembers whether there was one, and saves it again after `raise(SIGSTOP)` returns. Saving again matters because the shell may have changed its title meanwhile, and that newer title is the one to restore at the end.

After the stop the caption has to be written again, although its text may not have changed. The handler already sets `window_resized`, and `service` already reacts to that flag by redrawing everything. I make the title forget its last text in the same place. A real resize then also rewrites the title once, which is harmless, and no second flag is needed between the handler and the ordinary code.

The caption must not be written in the middle of a picture, since the writer thread uses the same descriptor. `hand_picture` is the right place, because it is reached once the writer is idle. I put the call before the check on `place.fits`, so a terminal too small for the picture still says in its title what is playing. A step back runs the program quickly through the rest of the loop, so the title is skipped while `clock_seeking()` is true, just as the code further down shows none of those pictures.

`CaptionPace` already provides the limit on how often a caption changes: it answers whether a text is due, given a monotonic time. I use one second. Picture numbers can change many times a second, and a tab bar that redraws at that rate is distracting and costs bytes on a slow link. A pause can therefore take up to a second to appear in the title. That is acceptable for a caption seen from another tab.

The base text is the window title, and the picture's name when no title was given. If both are empty there is nothing to say, so no caption is written. The base may contain a file name as typed, and a file name can contain a newline or an escape character, which would end the title sequence early and spill the rest onto the screen. Each such character becomes a question mark, including DEL and the control characters from U+0080 to U+009F, which take two bytes in UTF-8.

A long path would push the picture number out of sight in most tab bars. I shorten only the base, before the number and the paused mark are appended, and I cut the middle, because the start names the program and the end usually names the file. Up to 99 bytes stay as they are. A longer base keeps at most 48 bytes from each end around three dots, and both cuts move off UTF-8 continuation bytes so that no character is split.

For example, take the title `Cinerun - clip.flc` with picture 12 of 50 out and the variable set to `1`. Today entering the graphics mode writes `enter_alternate` but no title, and the tab keeps the shell's caption. With the option, the push precedes that string, and the next hand-over with the writer idle sets the title `Cinerun - clip.flc - 12/50`. Pausing turns it into `Cinerun - clip.flc - 12/50 (paused)` once the second is over. Returning to text mode writes the empty title and the pop before `leave_alternate`.

For the shortening, a plain ASCII base of 150 bytes becomes its first 48 bytes, three dots and its last 48 bytes, 99 in all. A base of exactly 99 bytes passes through unchanged. A name such as `a`, newline, `b` appears as `a?b`.

A test on a pseudo-terminal should pin down four things. Without the variable, and with it set to `0`, the output contains neither the push nor any title. With it set to `1`, the push comes before the alternate screen and the pop before the normal screen returns. A second graphics mode after a spell in text mode saves the title again and repeats the caption, which is why entering makes the title forget its last text. Finally, a stop and a continue should give one pop, one new push and then the caption again.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,31 @@
 constexpr std::string_view leave_alternate = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view enter_alternate = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 
+// Where the user asked for our title (TerminalTitle), the one the terminal
+// had waits on the terminal's own title stack meanwhile.  Ours is emptied
+// before that one is taken back: a terminal without such a stack then does
+// not go on naming a picture that is gone.
+constexpr std::string_view push_title = "\x1b[22;2t";
+constexpr std::string_view pop_title = "\x1b]2;\x1b\\\x1b[23;2t";
+// the user's title is on the stack
+std::atomic<bool> title_saved{false};
+
+// Both also from a signal handler.
+void save_title() {
+    if (!title_saved.exchange(true)) write_all(1, push_title);
+}
+// Returns whether there was one to give back.
+bool give_title_back() {
+    if (!title_saved.exchange(false)) return false;
+    write_all(1, pop_title);
+    return true;
+}
+
 void leave_graphics_screen() {
     if (!alternate_screen_on.exchange(false)) return;
     write_all(1, end_image);
     if (kitty_images) write_all(1, kitty_delete_all);
+    give_title_back();
     write_all(1, leave_alternate);
 }
 
@@ -90,13 +112,17 @@
 void on_terminal_stop(int) {
     const int saved_errno = errno;
     const bool alternate = alternate_screen_on;
+    bool titled = false;
     if (alternate) {
         write_all(1, end_image);
+        titled = give_title_back();
         write_all(1, leave_alternate);
     }
     keys_terminal.restore();
     raise(SIGSTOP);
     keys_terminal.retake();
+    // the shell may have set another title meanwhile: that one is kept now
+    if (titled) save_title();
     if (alternate) write_all(1, enter_alternate);
     window_resized = true; // drawn anew, as after a resize
     errno = saved_errno;
@@ -107,6 +133,70 @@
 void clock_step() { pc::step_clock(); }
 // Esc is the program's, and its wait ends at once.
 void clock_end_waits() { pc::end_waits_now(); }
+
+// The terminal's title (its window's or tab's) while the graphics screen is
+// up: what plays, which picture of the loop is out and whether the clock
+// stands, as a window's title says it.  Only where CINERUN_TERMINAL_TITLE
+// asks for it: many shells keep a title of their own there.
+class TerminalTitle {
+  public:
+    // The variable is set, and neither empty nor 0.
+    static bool wanted() {
+        const char* asked = std::getenv("CINERUN_TERMINAL_TITLE");
+        return asked && *asked && std::string_view(asked) != "0";
+    }
+
+    // Writes the title when it changed and is due; only while the picture's
+    // writer is idle, whose bytes it would cut.
+    void service() {
+        if (!title_saved) return;
+        const std::string& base = window_title().empty() ? picture_name() : window_title();
+        if (base.empty()) return;
+        const std::string text =
+            picture_caption(shortened(printable(base)), picture_position(), clock_paused(), "");
+        const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
+        if (pace_.due(text, now_ns)) write_all(1, "\x1b]2;" + text + "\x1b\\");
+    }
+
+    // The terminal shows another title now: ours is written again.
+    void forget() { pace_.forget(); }
+
+  private:
+    // A file's name may hold control characters, and one of them would end
+    // the title early: each becomes a question mark.
+    static std::string printable(std::string_view text) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+            // U+0080 to U+009F, two bytes in UTF-8
+            const bool two_bytes = c == 0xC2 && next >= 0x80 && next < 0xA0;
+            if (two_bytes) ++i;
+            out += two_bytes || c < 0x20 || c == 0x7F ? '?' : char(c);
+        }
+        return out;
+    }
+
+    // A long text without its middle: the start names the program, the end
+    // the file, and the picture's number behind them stays in sight.
+    static std::string shortened(const std::string& text) {
+        if (text.size() <= 2 * kept_at_each_end + 3) return text;
+        // no character of several bytes is cut in two
+        const auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+        size_t head = kept_at_each_end;
+        size_t tail = text.size() - kept_at_each_end;
+        while (head > 0 && continues(head)) --head;
+        while (tail < text.size() && continues(tail)) ++tail;
+        return text.substr(0, head) + "..." + text.substr(tail);
+    }
+
+    static constexpr size_t kept_at_each_end = 48; // bytes
+
+    // once a second at most: a row of tabs that flickers helps nobody
+    CaptionPace pace_{1'000'000'000};
+};
 
 class TerminalPictureBackend final : public Backend {
   public:
@@ -145,6 +235,7 @@
         read_keys(0);
         if (!graphics_ || !writer_) return;
         if (window_resized.exchange(false)) {
+            title_.forget(); // after Ctrl-Z the terminal has the user's
             size_ = measured_size();
             shown_valid_ = false;
             clear_next_ = true;
@@ -182,8 +273,14 @@
         if (writer_) writer_->wait_until_idle();
         if (graphics) {
             if (!writer_ && !open_picture()) return;
-            if (!alternate_screen_on.exchange(true)) write_all(1, enter_alternate);
-            else write_all(1, "\x1b[0m\x1b[2J");
+            // marked as on first: a way out from here on gives all of it back
+            if (!alternate_screen_on.exchange(true)) {
+                if (TerminalTitle::wanted()) save_title();
+                title_.forget();
+                write_all(1, enter_alternate);
+            } else {
+                write_all(1, "\x1b[0m\x1b[2J");
+            }
             size_ = measured_size();
             graphics_ = true;
             shown_valid_ = false;
@@ -314,6 +411,9 @@
     void hand_picture() {
         const ScreenView s = screen();
         if (!s.graphics) return;
+        // also in a terminal too small for the picture; the numbers a step
+        // back runs through are not for the title
+        if (!clock_seeking()) title_.service();
         const PicturePlace place =
             place_picture(PictureStatus::above_status(size_), s.width, s.height, writer_->image_kind());
         if (!place.fits) {
@@ -403,6 +503,7 @@
     uint64_t shown_announced_ = 0; // the pictures the program had announced then
     PictureJob job_;
     PictureStatus status_;
+    TerminalTitle title_;
     std::deque<uint16_t> pending_keys_;
     struct sigaction old_winch_ {}, old_tstp_ {};
 };
